The tests for JSON log lines leave several promises about a line's members unchecked. A member name written twice on a line can go unnoticed, because the lines are compared only after the JSON reader has given each name one value. Only two of the reserved names are tried as labels, a figure of zero and the warning level are not tried, and the byte counts are not checked to be numbers. Please cover these cases, and confirm that the text form still shows just the text for a warning with all its fields set. Log shippers depend on these members being unambiguous.

The purpose of the JSON form is that a shipper can take a line apart without guessing. That makes the set of members the contract: which names appear, how often, with what kind of value, and which names a label may not take. The present tests check that contract through the parsed object, and some faults disappear at that step.

The clearest case is a repeated name. Objects() parses a line, expects an object and keeps it. A TJsonValue holds its members sorted and with unique names, so whatever the line repeats, the parsed object has one member of that name. Of two equal names the later one probably wins, as it does in NewObject. Another consumer may keep the first one or refuse the line, so a repeated name is a real fault even when our own reader copes with it.

The label test shows how this could hide a bug. It configures a label named message with the value x, logs "one" and expects message to read "one". Suppose the filter missed that one name and the labels were written ahead of the message, which is probably their place. The line would then hold message twice, first x and then one, and the reader would hand back "one". The whole-map comparison would pass, although the label was not left out at all.

So the check has to look at the raw line. I want a small scanner, WrittenNames, that walks the line, skips over each string with its escapes and records the string when a colon follows its closing quote. For the faulty line above, the names are time, level, event, till, the name with the quote, message and message, which makes seven, while the parsed object counts six. Comparing the two numbers fails there, and it passes on a correct line, where both are six.

Searching the line for a quoted name followed by a colon would also work for one known name, but it needs a list of names to look for and misses a repeated label. Counting all names needs no list. It also belongs in Objects() rather than in one test, because every test that reads its lines through Objects() then gets the check for free.

The scanner has to be right about text that imitates JSON. A logged text may itself contain quotes and colons, and a naive scan would take its contents for members. Inside a string, a backslash takes the next character with it, so an escaped quote doesn't end the string. An unfinished string runs to the end of the line, and the bounds test before the colon keeps the scan from reading past it. The scanner doesn't track nesting, which is fine as long as the members of a log line are plain values, and its comment should say so.

The second gap is the list of reserved names. The header says that a label whose name is one of the line's own members is left out, and IsLogMemberName is the public question for it. The present test tries level and message and never calls that function. A name forgotten in the filter, such as port or bytes_in, would go unnoticed until somebody's label shadowed a real field.

I want one table of the fourteen own names, kOwnMembers, used in two ways. Each name must be reserved according to IsLogMemberName, and each is also configured as a label with the value "label". The names till and q"n must not be reserved. The existing cases stay: the empty name is still among the labels, and the label with the quote and the newline still has to read back unchanged.

Two lines then answer two different questions. The plain line "one" has none of the optional fields, so a label such as port has no real member to collide with and must still be absent; the existing whole-map comparison shows that. The second line comes from a record with all its fields set, where a label could replace a real value. There I expect sixteen members, the fourteen own names plus the two kept labels, and no own member may read "label". That also covers time, which the map comparison for the first line can't judge because it takes the expected time from the line itself.

The third gap concerns figures. The comment in the first test says the figures are JSON numbers, but the kind is checked for status and ms alone. Extending the Integer check to bytes and bytes_in makes the comment true of all four figures. Zero is the other edge: the header calls a figure set when it is not negative, so a Status of 0 or a Bytes of 0 must appear. If the writer compared with greater than zero, an empty answer would lose its bytes member. I therefore set all four figures to 0 and expect four members that are numbers and equal 0.

For that zero check I don't want to fix the written form. A time of 0 ms may be written as 0 or with decimals, and the header doesn't promise which, so the test accepts either Integer or Double and compares through AsDouble. The kind check is still needed, because AsDouble also gives 0 for a string, and a figure written in quotes would otherwise pass.

The last gap is the level. TLogLevel has three values, and info and error are the two words already expected of the writer. Warning is documented for the refusal of a peer, but its word doesn't follow from anything I can rely on here, so it is better not to guess it. What matters to a shipper is that a warning can be told apart, so I expect a word that is not empty and is neither info nor error. A failure whose record says Warning must still come out as error, since LogFailure promises that whatever the record says, and its event must stay the record's own.

The text form deserves one matching line. Its test logs a request and a failure; a warning with all its fields set is the strongest case for the rule that fields change nothing there, and the expected output is simply its text, "login refused". All of this rests on what the headers promise, so I expect the program to satisfy it as it stands. If one of these checks does fail, it points at a difference between the writer and its documentation, and that difference is worth knowing about.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/Json.h"
@@ -18,6 +19,32 @@
 
 namespace fb {
 namespace {
+
+// The names of every member a JSON line can have of its own; no label may take one of them.
+constexpr const char* kOwnMembers[] = {"time", "level",   "event", "peer",    "method",
+                                       "path", "status",  "ms",    "bytes",   "bytes_in",
+                                       "port", "library", "step",  "message"};
+
+// The member names on a line, as written and in their order there. The reader keeps one member of
+// each name, so only the line itself shows that a name was written twice.
+std::vector<std::string> WrittenNames(std::string_view ALine) {
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < ALine.size(); ++pos) {
+    if (ALine[pos] != '"')
+      continue;
+    const size_t begin = pos + 1;
+    // To the closing quote of the string; a backslash takes the next character with it.
+    for (pos = begin; pos < ALine.size() && ALine[pos] != '"'; ++pos) {
+      if (ALine[pos] == '\\')
+        ++pos;
+    }
+    // A string before a colon is a name: the members of a log line are plain values, so there is
+    // no nested object whose names would count too.
+    if (pos + 1 < ALine.size() && ALine[pos + 1] == ':')
+      names.emplace_back(ALine.substr(begin, pos - begin));
+  }
+  return names;
+}
 
 // Each test logs to service.log in its own temporary directory. TearDown calls ConfigureLog with
 // default options, so one test's file, format and labels don't carry into the next.
@@ -69,8 +96,10 @@
       // A line that doesn't parse as an object fails here and is left out, so the count checks in
       // the tests also catch it.
       EXPECT_TRUE(object && object->Kind() == TJsonKind::Object) << line;
-      if (object)
+      if (object) {
+        EXPECT_EQ(WrittenNames(line).size(), object->Count()) << "a name written twice: " << line;
         objects.push_back(std::move(object));
+      }
     }
     return objects;
   }
@@ -111,6 +140,16 @@
   record.Port = "COM2";
   record.Library = "C:\\Printers\\fp.dll";
   record.Step = "line 3";
+  return record;
+}
+
+// A record with every field set, which no real line has: the most members a line can carry.
+TLogRecord FullRecord() {
+  TLogRecord record = RequestRecord();
+  const TLogRecord library = LibraryRecord();
+  record.Port = library.Port;
+  record.Library = library.Library;
+  record.Step = library.Step;
   return record;
 }
 
@@ -176,7 +215,8 @@
                                   {"till", "3"},
                                   {"message", "Job journal not opened: disk full"}}));
   // The figures are JSON numbers, not strings: a shipper can sum and compare them.
-  EXPECT_EQ(objects[0]->Get(u"status")->Kind(), TJsonKind::Integer);
+  for (const char16_t* name : {u"status", u"bytes", u"bytes_in"})
+    EXPECT_EQ(objects[0]->Get(name)->Kind(), TJsonKind::Integer) << Utf16ToUtf8(name);
   EXPECT_EQ(objects[0]->Get(u"ms")->Kind(), TJsonKind::Double);
 }
 
@@ -184,22 +224,35 @@
   LogToFile(TLogFormat::Text, {{"shop", "12"}});
   LogLine(RequestRecord(), {"127.0.0.1:50312 http POST /VIRAD/api/print 200 12.346ms"});
   LogFailure(LibraryRecord(), "Printer library fp.dll on COM2, line 3", "ended\n");
-  // In the text form no field or label shows, and the newline in the failure detail is written as
-  // \x0A so that the record stays on one line.
+  TLogRecord refusal = FullRecord();
+  refusal.Level = TLogLevel::Warning;
+  LogLine(refusal, {"login refused"});
+  // In the text form no field, level or label shows, and the newline in the failure detail is
+  // written as \x0A so that the record stays on one line.
   EXPECT_EQ(test::ReadLogLines(FFile),
             (std::vector<std::string>{"127.0.0.1:50312 http POST /VIRAD/api/print 200 12.346ms",
-                                      "Printer library fp.dll on COM2, line 3: ended\\x0A"}));
-}
-
-// Labels named level or message, and the label with an empty name, are dropped, so they can't
-// replace a member of the line. A label whose name has a quote and whose value has a newline is
-// kept and reads back unchanged.
+                                      "Printer library fp.dll on COM2, line 3: ended\\x0A",
+                                      "login refused"}));
+}
+
+// Labels with the name of any of the line's own members, and the label with an empty name, are
+// dropped, so they can't replace a member or stand in for one that is not set. A label whose name
+// has a quote and whose value has a newline is kept and reads back unchanged.
 TEST_F(TLogJsonTest, LabelsWithTheNameOfALinesOwnMemberOrNoNameAreLeftOut) {
-  LogToFile(TLogFormat::Json,
-            {{"level", "debug"}, {"message", "x"}, {"", "empty"}, {"till", "3"}, {"q\"n", "v\n"}});
+  std::vector<std::pair<std::string, std::string>> labels{
+      {"", "empty"}, {"till", "3"}, {"q\"n", "v\n"}};
+  EXPECT_FALSE(IsLogMemberName("till"));
+  EXPECT_FALSE(IsLogMemberName("q\"n"));
+  for (const char* name : kOwnMembers) {
+    EXPECT_TRUE(IsLogMemberName(name)) << name;
+    labels.emplace_back(name, "label");
+  }
+  LogToFile(TLogFormat::Json, labels);
   LogLine("one");
-  const std::vector<TJson> objects = Objects();
-  ASSERT_EQ(objects.size(), 1u);
+  LogLine(FullRecord(), {"two"});
+  const std::vector<TJson> objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  // The first line has no optional field: a label named like one must not appear in its place.
   EXPECT_EQ((Members(objects[0])),
             (std::map<std::string, std::string>{{"time", Members(objects[0])["time"]},
                                                 {"level", "info"},
@@ -207,6 +260,60 @@
                                                 {"till", "3"},
                                                 {"q\"n", "v\n"},
                                                 {"message", "one"}}));
+  // The second has all of them: each keeps its own value beside the two labels that are kept.
+  std::map<std::string, std::string> full = Members(objects[1]);
+  EXPECT_EQ(full.size(), std::size(kOwnMembers) + 2);
+  for (const char* name : kOwnMembers) {
+    EXPECT_TRUE(full.contains(name)) << name;
+    EXPECT_NE(full[name], "label") << name;
+  }
+  EXPECT_EQ(full["till"], "3");
+  EXPECT_EQ(full["q\"n"], "v\n");
+}
+
+// A figure is set when it is not negative, so zero is written like any other figure.
+TEST_F(TLogJsonTest, AFigureOfZeroIsWritten) {
+  LogToFile(TLogFormat::Json);
+  TLogRecord zero;
+  zero.Status = 0;
+  zero.Milliseconds = 0;
+  zero.Bytes = 0;
+  zero.BytesIn = 0;
+  LogLine(zero, {"zero"});
+  const std::vector<TJson> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  for (const char16_t* name : {u"status", u"ms", u"bytes", u"bytes_in"}) {
+    const TJson figure = objects[0]->Get(name);
+    ASSERT_NE(figure, nullptr) << Utf16ToUtf8(name);
+    // The kind is checked too, because AsDouble also gives 0 for a string.
+    EXPECT_TRUE(figure->Kind() == TJsonKind::Integer || figure->Kind() == TJsonKind::Double)
+        << Utf16ToUtf8(name);
+    EXPECT_EQ(figure->AsDouble(), 0.0) << Utf16ToUtf8(name);
+  }
+}
+
+TEST_F(TLogJsonTest, AWarningIsToldFromInfoAndErrorAndAFailureIsAlwaysAnError) {
+  LogToFile(TLogFormat::Json);
+  TLogRecord record;
+  record.Event = "login";
+  for (const TLogLevel level : {TLogLevel::Info, TLogLevel::Error, TLogLevel::Warning}) {
+    record.Level = level;
+    LogLine(record, {"line"});
+  }
+  // The record still says Warning here.
+  LogFailure(record, "login", "refused");
+  std::vector<std::string> levels;
+  for (const TJson& object : Objects()) {
+    levels.push_back(Members(object)["level"]);
+    EXPECT_EQ(Members(object)["event"], "login");
+  }
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0], "info");
+  EXPECT_EQ(levels[1], "error");
+  EXPECT_NE(levels[2], "");
+  EXPECT_NE(levels[2], "info");
+  EXPECT_NE(levels[2], "error");
+  EXPECT_EQ(levels[3], "error");
 }
 
 TEST_F(TLogJsonTest, AnyBytesMakeAValidLineWithInvalidUtf8Replaced) {
